The window dump leaves the details empty for several kinds of component that an outside test has to work with: lists other than the one in the audio and MIDI settings, text editors, viewports and the self-drawn rows of popup menus. A test can see that such a component exists, but not what it holds or where to click. Have the dump report a list's row count, selection and the on-screen place of its rows in view, an editor's text as displayed, a viewport's scroll state and a menu row's highlight. Lines that already carry details must stay as they are.

The details function picks the last field of each dump line through a chain of dynamic_cast tests. A component that matches none of them returns an empty string, so its line ends with the last separator. That is fine for a plain container, but it also happens to components with state that a test driving the program from outside needs. The first test in the chain accepts only StreloAudioDeviceSelectorComponentListBox, and none of the later ones accepts its base StreloListBox, a juce::TextEditor, a juce::Viewport or a StreloPopupMenuCustomComponent.

The plain list matters most. StreloListBox takes its content from a StreloListBoxModel, which paints its rows and has no function that returns a row's text. I therefore cannot write row names the way the audio list does. What the list does expose is getNumRows, getSelectedRows, getRowPosition and getViewport, and that is enough for a test to choose a row by index, click it and confirm that it became selected.

Take a list without a name at 10,20 on the screen, 100 wide and 66 high, with three rows of height 22 across its full width and row 1 selected. After the kind, its line today reads ||10,20,100,66|1| and stops there. With the new details, the same line continues with count=3 selected=1 shown=0@10,20,100,22;1@10,42,100,22;2@10,64,100,22. The index comes before the @ and the screen rectangle after it, in the same x,y,w,h order as the line's own bounds.

Scrolling is the edge case that shapes the shown part. Suppose the list has five such rows, 90 wide, and is scrolled down by 11 pixels. Row 0 is then only half in view, and its raw rectangle would start above the list, where a click could land on something else. I intersect each row with the viewport's area before converting it to screen coordinates, so row 0 becomes 0@10,20,90,11, row 3 becomes 3@10,75,90,11, and row 4 is left out because its intersection is empty. This relies on getRowPosition taking the scroll offset into account when relativeToComponentTopLeft is true. The parameter name suggests it does, but that still has to be checked.

I use the key count rather than rows for the number. In the audio list, rows= already introduces item names with [x] or [ ] ticks, and giving the same key a second meaning would confuse any reader that searches for it. The audio list's test also has to stay ahead of the new StreloListBox test, because StreloAudioDeviceSelectorComponentListBox derives from StreloListBox and the first matching cast wins. The existing comment states that rule in general terms, so I add this concrete case to it.

For a text editor I write text= followed by the content, and readonly= as 0 or 1. An editor holding Riff 1 that accepts typing gives text=Riff 1 readonly=0, where today it gives nothing. An editor with a password character needs care, because getText returns the real content while the screen shows only the mask. The dump is a plain file that describes what the windows show, so an editor holding abc with * as its mask gives text=*** readonly=0. The result goes through clean as well, so a line break in a multi-line editor cannot split the dump line.

A viewport reports the part of its content in view and, if it has a viewed component, that component's width and height. From these a test can tell whether there is more to scroll to. getViewedComponent can return null for an empty viewport, and in that case the content= part is simply absent. The viewports inside lists and editors are probably components in the walk too, so their own lines gain this field as well, including the one inside the audio list.

Self-drawn menu rows expose only isHighlighted, so they give highlighted=0 or highlighted=1. That lets a test check that the pointer has reached the row it meant to choose. I considered reading the text of these rows as well, but the shared base class has no accessor for it. Casting to each concrete row class would tie the dump to drawing details, so I leave that out.

The format must hold for whoever parses it today. I add no field to the line and append nothing to details that already have content: the tests for text editors, viewports and menu rows go at the end of the chain, and the one for StreloListBox sits directly behind its derived class. Because rectangles are now written in several places, a small helper formats them, and describe uses it for the component's own bounds with the same numbers and commas as before.

Tests should pin down a list with no selection, which gives an empty selected=, a list scrolled by part of a row, a masked editor and a viewport without content. The audio list deserves one too, to prove that its line still starts its details with rows= and ends them with empty=. The rows are clipped only by the list's own viewport, so a list that is itself partly hidden by an outer parent still reports rows beyond that parent's edge, just as every component's bounds already do.

@@ -5,12 +5,22 @@
  */
 #include "standalone/WindowDump.h"
 
+#include "Juce/StreloListBox.h"
+#include "Juce/StreloPopupMenu.h"
 #include "standalone/EWISetupWindow.h"
 #include "standalone/StreloAudioDeviceSelectorComponent.h"
 
 namespace OMVELA {
 
 namespace {
+
+// Every rectangle in the dump is written this way: "x,y,w,h".
+juce::String boundsText(const juce::Rectangle<int>& r)
+{
+    juce::String d;
+    d << r.getX() << "," << r.getY() << "," << r.getWidth() << "," << r.getHeight();
+    return d;
+}
 
 // Keeps a text from breaking the line format by swapping characters one for one: "A|B" followed by
 // a newline and "C" becomes "A/B C".
@@ -19,9 +29,41 @@
     return text.replaceCharacters("|\n\r", "/  ");
 }
 
-// The first cast that matches decides, so a more specific type has to be tested before its base. A
-// component of no listed type gives an empty string, and its line then ends with the last
-// separator.
+// A list whose row texts only its model knows: the number of rows, the selected ones, and for each
+// row in view its index and the part of it that the list's viewport shows, on the screen.
+juce::String listDetails(const StreloListBox& list)
+{
+    juce::String d;
+    d << "count=" << list.getNumRows() << " selected=";
+    const auto selected = list.getSelectedRows();
+    for (int i = 0; i < selected.size(); ++i)
+        d << (i > 0 ? ";" : "") << selected[i];
+    d << " shown=";
+    const auto& viewport = list.getViewport();
+    const auto inView = list.getLocalArea(&viewport, viewport.getLocalBounds());
+    for (int row = 0; row < list.getNumRows(); ++row) {
+        const auto part = list.getRowPosition(row, true).getIntersection(inView);
+        if (!part.isEmpty())
+            d << (d.endsWithChar('=') ? "" : ";") << row << "@" << boundsText(list.localAreaToGlobal(part));
+    }
+    return d;
+}
+
+// The text as the screen shows it: an editor with a password character gives that character once
+// per character typed, not the text behind it.
+juce::String editorDetails(const juce::TextEditor& editor)
+{
+    juce::String text = editor.getText();
+    if (const auto mask = editor.getPasswordCharacter())
+        text = juce::String::repeatedString(juce::String::charToString(mask), text.length());
+    juce::String d;
+    d << "text=" << clean(text) << " readonly=" << (editor.isReadOnly() ? 1 : 0);
+    return d;
+}
+
+// The first cast that matches decides, so a more specific type has to be tested before its base, as
+// the audio settings' list is before StreloListBox. A component of no listed type gives an empty
+// string, and its line then ends with the last separator.
 juce::String details(juce::Component& c)
 {
     juce::String d;
@@ -30,6 +72,8 @@
         for (int i = 0; i < list->items().size(); ++i)
             d << (i > 0 ? ";" : "") << clean(list->items()[i]) << (list->isItemActive(i) ? "[x]" : "[ ]");
         d << " empty=" << clean(list->emptyText());
+    } else if (auto* plainList = dynamic_cast<StreloListBox*>(&c)) {
+        d << listDetails(*plainList);
     } else if (auto* box = dynamic_cast<juce::ComboBox*>(&c)) {
         d << "text=" << clean(box->getText()) << " id=" << box->getSelectedId() << " items=";
         for (int i = 0; i < box->getNumItems(); ++i)
@@ -44,6 +88,14 @@
         d << "status=" << ewi->statusText() << " page=" << ewi->currentPage();
     } else if (auto* window = dynamic_cast<juce::TopLevelWindow*>(&c)) {
         d << "title=" << clean(window->getName());
+    } else if (auto* editor = dynamic_cast<juce::TextEditor*>(&c)) {
+        d << editorDetails(*editor);
+    } else if (auto* viewport = dynamic_cast<juce::Viewport*>(&c)) {
+        d << "view=" << boundsText(viewport->getViewArea());
+        if (auto* content = viewport->getViewedComponent())
+            d << " content=" << content->getWidth() << "," << content->getHeight();
+    } else if (auto* menuRow = dynamic_cast<StreloPopupMenuCustomComponent*>(&c)) {
+        d << "highlighted=" << (menuRow->isHighlighted() ? 1 : 0);
     }
     return d;
 }
@@ -59,9 +111,8 @@
     // spells it. A button might read kind|OK|10,20,80,24|1|text=OK on=0, where the 1 also requires
     // all its parents to be enabled.
     juce::String kind = typeid(c).name();
-    out << juce::String::repeatedString(" ", depth) << clean(kind) << "|" << clean(c.getName()) << "|" << r.getX()
-        << "," << r.getY() << "," << r.getWidth() << "," << r.getHeight() << "|" << (c.isEnabled() ? 1 : 0) << "|"
-        << details(c) << "\n";
+    out << juce::String::repeatedString(" ", depth) << clean(kind) << "|" << clean(c.getName()) << "|"
+        << boundsText(r) << "|" << (c.isEnabled() ? 1 : 0) << "|" << details(c) << "\n";
     for (int i = 0; i < c.getNumChildComponents(); ++i)
         describe(*c.getChildComponent(i), depth + 1, out);
 }
